The envelope tests write an LLM request by turning it into a payload with ToJson and wrapping that. AppendLLMEnvelope, which writes the same envelope straight from the record, has no coverage here, although its header promises the same text as the other route when the params are already in wire form. If the two drift apart, a gateway could receive a different message without any of these tests noticing. Please pin its exact text for an empty request, a filled-in one with a timestamp, and one whose strings need escaping. Also pin its refusal of a number that is not finite.

The comment at the top of the file describes one way of writing: a record becomes a payload through ToJson, Envelope wraps it, and the encoded text is compared with what Wire composes. The program has a second way for LLM requests. AppendLLMEnvelope takes the ids, the timestamp and the record, and writes the text directly. Its header says the result is the same text as Encode of an envelope holding ToJson(req), on condition that the params are already in wire form.

Two writers of one format can drift apart easily. A key added to the ToJson route, or a field escaped in only one of the two, would change what a gateway reads depending on which function the sender uses. The promise in the header is precise enough to test, so I want to hold AppendLLMEnvelope to it and change nothing in the program.

The condition on the params decides how I prepare the input. ParseOrDie calls json::Parse with default options, so the body {"opts": {"b": null, "a": true}, "n": 3, "model": "m"} keeps opts first and holds 3 as an integer. That is not wire form, and a test that passed it to AppendLLMEnvelope would ask for something the header does not promise. ParseOptions has as_map for this purpose: it makes every number a double and puts the keys of every object in byte order. I let ParseOrDie take the options with a default of {}, so existing calls with one argument parse as before. With as_map set, the same body is written as {"model":"m","n":3,"opts":{"a":true,"b":null}}.

I could instead run the params through ToJson first and copy them back into the record, since that step also normalises them. However, the input for the direct writer would then come from the route it is compared with, and the header speaks of a decoded local body as the typical case. Parsing with as_map is closer to that and shorter.

The ids need some care as well. Envelope already holds the fixed ids that Wire expects, and its comment warns that they must stay equal to those in kIds. Rather than write them a fourth time, the new helper LLMEnvelopeOrDie builds an Envelope with a null payload and takes SessionId and RequestId from it. It records a failure with the error's text and returns whatever was written, in the manner of the other helpers with that suffix.

For the filled-in request I compare with literal text and also with the ToJson route. The literal pins the key order and the timestamp of 17 at the end, and the second comparison states the promise itself. I set Mode to "chat" so that a writer that always wrote an empty mode would be caught. The default request is compared with the other route alone and carries a timestamp of zero, which the header says leaves the key out.

Escaping deserves its own case, because a direct writer handles each string field separately and could miss one. With a token of a"b, a mode of <m>, a model id of x&y and a line separator as the provider, the expected text has a\"b, \u003cm\u003e, x\u0026y and \u2028. The params carry <a> as well, so a value inside the free map is checked together with the record's own fields.

The last case is failure. JSON has no infinity, and the header says AppendLLMEnvelope fails like Encode, so a request whose params hold an infinite number must give an error from both. An Error that tests true means refusal, hence EXPECT_TRUE around the direct call and EXPECT_FALSE around ok() for Encode. I do not check what the output string holds afterwards, because the header calls it only a partial text and nothing should depend on its content. The comment at the top of the file also has to mention the second route, since it would otherwise describe only one of the two.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of gateway envelopes and their payload records, and what is accepted
  * when they are read back. The write tests turn a record into a payload with ToJson, wrap it with
- * Envelope and compare the encoded text with what Wire composes around the same fixed ids. The
+ * Envelope and compare the encoded text with what Wire composes around the same fixed ids. An LLM
+ * request is also written straight from the record, through AppendLLMEnvelope. The
  * read tests go the other way, through Decode and then DecodePayload, or through FromJson for a
  * payload alone. An error that tests true means the input was refused, so EXPECT_FALSE around such
  * a call expects success.
@@ -22,8 +23,8 @@
 
 // Despite the name a failure does not end the test: it is recorded and null is returned. The
 // ASSERT macros can't be used here, since they return without a value.
-bj::value ParseOrDie(std::string_view text) {
-  auto v = json::Parse(text);
+bj::value ParseOrDie(std::string_view text, const json::ParseOptions& opts = {}) {
+  auto v = json::Parse(text, opts);
   EXPECT_TRUE(v.ok()) << v.error().Text() << " in " << text;
   return v ? std::move(v).value() : bj::value();
 }
@@ -61,6 +62,16 @@
   return fmt::format(R"({{"command":"{}",{},"payload":{}{}}})", command, kIds, payload, tail);
 }
 
+// The envelope of `req` around the ids of Envelope, written without ToJson. The params must already
+// be in wire form, as ParseOrDie returns them with as_map set.
+std::string LLMEnvelopeOrDie(const LLMRequest& req, std::int64_t ts = 0) {
+  const auto ids = Envelope(kCommandLLM, nullptr);
+  std::string out;
+  const auto err = AppendLLMEnvelope(out, ids.SessionId, ids.RequestId, ts, req);
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
 // The params of an "llm" request as the gateway sees them, for a body as the local caller sent it.
 std::string ParamsOnWire(std::string_view body) {
   LLMRequest req;
@@ -96,6 +107,43 @@
                  R"("mode":"","model_id":"m-1","provider":"openai",)"
                  R"("params":{"model":"m","opts":{"a":2,"b":[{"y":null,"z":0}]},"stream":true}})",
                  R"(,"timestamp":1700000000)"));
+}
+
+TEST(EnvelopeWrite, LLMEnvelopeFromTheRecordMatchesThePayloadRoute) {
+  EXPECT_EQ(LLMEnvelopeOrDie(LLMRequest{}), EncodeOrDie(Envelope(kCommandLLM, ToJson(LLMRequest{}))));
+
+  LLMRequest req;
+  req.Meta = {42, "tok", "1.0.0", "k"};
+  req.Mode = "chat";
+  req.ModelId = "m-1";
+  req.Provider = "p";
+  req.Params = ParseOrDie(R"({"opts": {"b": null, "a": true}, "n": 3, "model": "m"})", {.as_map = true});
+  const auto text = LLMEnvelopeOrDie(req, 17);
+  EXPECT_EQ(text, Wire("llm",
+                       R"({"meta":{"user_id":42,"token":"tok","version":"1.0.0","client_key":"k"},)"
+                       R"("mode":"chat","model_id":"m-1","provider":"p",)"
+                       R"("params":{"model":"m","n":3,"opts":{"a":true,"b":null}}})",
+                       R"(,"timestamp":17)"));
+  EXPECT_EQ(text, EncodeOrDie(Envelope(kCommandLLM, ToJson(req), 17)));
+}
+
+TEST(EnvelopeWrite, LLMEnvelopeFromTheRecordEscapesAndFailsLikeEncode) {
+  LLMRequest req;
+  req.Meta.Token = "a\"b";
+  req.Mode = "<m>";
+  req.ModelId = "x&y";
+  req.Provider = "\u2028";
+  req.Params = ParseOrDie(R"({"q":"<a>"})", {.as_map = true});
+  EXPECT_EQ(LLMEnvelopeOrDie(req),
+            Wire("llm",
+                 R"({"meta":{"user_id":0,"token":"a\"b","version":"","client_key":""},)"
+                 R"("mode":"\u003cm\u003e","model_id":"x\u0026y","provider":"\u2028",)"
+                 R"("params":{"q":"\u003ca\u003e"}})"));
+
+  req.Params = bj::object{{"n", std::numeric_limits<double>::infinity()}};
+  std::string out;
+  EXPECT_TRUE(AppendLLMEnvelope(out, "s", "r", 0, req));
+  EXPECT_FALSE(Encode(Envelope(kCommandLLM, ToJson(req))).ok());
 }
 
 // Integers beyond 2^53 lose their low digits: 2^53 + 1 lies halfway between two doubles and goes
